The start-up tests check that settings survive a restart only against the in-memory store, while the file-backed store is checked mainly one value at a time. Away from Windows the real client starts on a settings file, so a break between loading and that file could cost a till its identity unnoticed. Please cover whole starts on a settings file: settings survive a restart, saved changes come back, and a migrated legacy identity stays. A malformed or wrong-typed file should give fresh defaults, keep its bytes, and give the old settings back once repaired.

The test header describes two stores with different jobs. `MemorySettingsStore` records values and writes and can be made to fail, and `FileSettingsStore` keeps typed values in a JSON file. The rules of a start are stated there too: defaults with a fresh GUID are saved on the first start, and a legacy file is migrated once. What I want to pin down is that these rules hold when the store underneath is the file.

The gap shows in the restart check. It ends by comparing `second.registerId()` with 4 and `second.deviceName()` with "Till 2", and the test right after it also builds a `MemorySettingsStore`. The file-store test ends at the level of a single key: `again.read` of the username throws `SettingsStoreError` on a damaged file. That says what the store does, but not what two consecutive starts make of it.

This matters because the map inside `MemorySettingsStore` holds the `SettingValue` variants as they are. Nothing is encoded, so a `qint64` cannot come back as something else. `FileSettingsStore` has to write a type next to each value and rebuild the variant when it reads. Away from Windows the platform store is such a typed JSON file, so there the device identity depends on exactly this path.

A restart is best modelled by opening the store again. I therefore add a small helper, `startOn`, which constructs a `FileSettingsStore` for a path and returns `LocalSettings::load` on it. Each call gets its own store object, so nothing kept in an object can carry a value across, and only the file connects one start with the next.

One alternative is to turn the existing memory tests into data-driven ones with a column that selects the store. I decide against it, because those tests look directly into the `values` map and the `writes` log, which the file store does not have. The assertions would have to branch on the store, and the memory cases would become harder to read. Separate tests keep both sets plain and leave the present checks untouched.

The first new test covers an ordinary restart. It starts on a path whose `cfg` folder does not exist yet, checks that the device identifier has the GUID form, and requires the next start to equal the first. It then saves a username of "cashier", register 4 and the name "Till 2" with the same identifier, and starts again. In memory, register 4 simply stays a `qint64` in a map. Here it goes into the file and has to come out as the same number, or the comparison of the whole object fails. I compare with the defaulted `operator==` of `LocalSettings`, so all five fields are covered by one check.

The second test does the same for migration. The legacy file holds the identifier LEGACY-ID-1, the username "cashier" and register 2, and the first start has to return those three values. The legacy file is then overwritten with the identifier OTHER. The next start has to equal the migrated settings, so it would fail if either the identifier or the migration flag did not reach the settings file. `APPDATA` points at the temporary directory here, and the header already says that `init` clears it before each test.

The third test is about damage. `load` never fails, and a failing store gives unsaved defaults with a fresh identifier. On a real file, "unsaved" has a visible meaning: the damaged bytes must still be there afterwards. If a start wrote its defaults over them, whatever could be rescued by hand would be lost. So the test compares the content after two starts with the content it put there, byte for byte.

Take the content `{not json`. The present check shows that reading the username from a damaged file throws. Under the new test, two starts on that content give two different identifiers, the first of them in GUID form and different from the one held before the damage, and the file still contains `{not json`. A second row cuts a document off in the middle of a text value, which is what a half-copied file looks like.

The third row is valid JSON with the register stored as the text "7" beside the identifier "kept-id". Here no parse error occurs, and the fallback has to come from the type alone. The GUID check on the first start excludes "kept-id", because that text does not match the pattern. The content comparison shows that a file which parses well is not rewritten either. I include the migration flag in this row so that a start does not take the migration path instead.

The damage test closes with a repair. It reads the intact bytes before damaging the file, writes them back at the end and requires the next start to equal the original settings. This shows that the fresh identifiers handed out in between are temporary and leave nothing behind. I also check that the intact content is not empty, because the reading helper returns an empty array when the file cannot be opened, and an empty reference would make the repair meaningless.

Two more helpers, `writeFile` and `readFile`, take a plain path. The legacy writer builds its own path inside a directory, so I leave it alone and accept a few similar lines. `writeFile` can use `QVERIFY` because it returns nothing, whereas `readFile` returns a value and so cannot. I leave files that are too deep or too large out of the new rows, since the data-driven test that follows already deals with them. An empty settings file stays out as well, because whether it counts as damaged still has to be settled in the store. The header gains one sentence about starts on a settings file, and no production code has to change.

@@ -4,6 +4,7 @@
  * keeps typed values in a JSON file. A first start makes defaults with a fresh version-4 GUID and
  * saves them with a legacySettingsMigrated flag. A legacy JSON file under APPDATA/OrvanePOS is
  * migrated once, and wrong-typed, unreadable, too deep or too large input falls back to defaults.
+ * Restarts are also run on a settings file, where each start opens a FileSettingsStore of its own.
  * APPDATA is the state the tests share, so init clears it before each test.
  */
 #include <QTemporaryDir>
@@ -33,6 +34,26 @@
     file.write(content);
 }
 
+// Overwrites the file at path. As above, a failed QVERIFY returns from this helper only.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// The bytes of the file at path, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One start on the settings file at path. The store is opened anew, so only the file connects one
+// start with the next.
+LocalSettings startOn(const QString& path) {
+    FileSettingsStore store(path);
+    return LocalSettings::load(store);
+}
+
 }  // namespace
 
 class LocalSettingsTest : public QObject {
@@ -45,6 +66,7 @@
 
     void firstStartMakesAndSavesDefaults();
     void secondStartReadsTheSameIdentity();
+    void settingsFileKeepsSettingsAcrossStarts();
     void storedEmptyIdentifierIsKept();
     void valueOfAnotherTypeFallsBackUnsaved();
     void failingStoreGivesFreshIdentityEachStart();
@@ -53,6 +75,9 @@
     void unusableLegacyFiles();
     void deviceNameFromHost();
     void fileStoreKeepsTypesAcrossInstances();
+    void legacyFileMigratesIntoSettingsFile();
+    void damagedSettingsFileIsLeftAsItIs_data();
+    void damagedSettingsFileIsLeftAsItIs();
     void deepOrLargeSettingsFilesAreDamagedOnes_data();
     void deepOrLargeSettingsFilesAreDamagedOnes();
 };
@@ -87,6 +112,22 @@
     QCOMPARE(second.username(), QStringLiteral("amina"));
     QCOMPARE(second.registerId(), 4);
     QCOMPARE(second.deviceName(), QStringLiteral("Till 2"));
+}
+
+// The first start creates the file with its folder, and later starts read the defaults and then
+// the saved changes back from it.
+void LocalSettingsTest::settingsFileKeepsSettingsAcrossStarts() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cfg/settings.json");
+    const LocalSettings first = startOn(path);
+    QVERIFY(guidForm.match(first.deviceId()).hasMatch());
+    QVERIFY(startOn(path) == first);
+
+    const LocalSettings changed(first.serverUrl(), QStringLiteral("cashier"), 4, first.deviceId(),
+                                QStringLiteral("Till 2"));
+    FileSettingsStore store(path);
+    changed.save(store);
+    QVERIFY(startOn(path) == changed);
 }
 
 void LocalSettingsTest::storedEmptyIdentifierIsKept() {
@@ -213,6 +254,55 @@
     // The instance opened before the damage still sees it, so read is not served from a copy taken
     // at construction.
     QVERIFY_THROWS_EXCEPTION(SettingsStoreError, again.read(QStringLiteral("username")));
+}
+
+// The migrated values and the flag both reach the settings file, so the next start goes by that
+// file even when the legacy one has changed.
+void LocalSettingsTest::legacyFileMigratesIntoSettingsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cfg/settings.json");
+    writeLegacyFile(dir, R"({"deviceId":"LEGACY-ID-1","username":"cashier","registerId":2})");
+    qputenv("APPDATA", dir.path().toUtf8());
+    const LocalSettings migrated = startOn(path);
+    QCOMPARE(migrated.deviceId(), QStringLiteral("LEGACY-ID-1"));
+    QCOMPARE(migrated.username(), QStringLiteral("cashier"));
+    QCOMPARE(migrated.registerId(), 2);
+
+    writeLegacyFile(dir, R"({"deviceId":"OTHER"})");
+    QVERIFY(startOn(path) == migrated);
+}
+
+// The first two rows are not JSON. The last one is, but holds the register as text.
+void LocalSettingsTest::damagedSettingsFileIsLeftAsItIs_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not json") << QByteArray("{not json");
+    QTest::newRow("cut short") << QByteArray(R"({"username":{"type":"text","value":"cash)");
+    QTest::newRow("till as text")
+        << QByteArray(R"({"legacySettingsMigrated":{"type":"boolean","value":true},)"
+                      R"("deviceId":{"type":"text","value":"kept-id"},)"
+                      R"("registerId":{"type":"text","value":"7"}})");
+}
+
+// Starts on a damaged file get a fresh identity each and write nothing over it, so the earlier
+// settings are back as soon as the file is repaired.
+void LocalSettingsTest::damagedSettingsFileIsLeftAsItIs() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.json");
+    const LocalSettings kept = startOn(path);
+    const QByteArray intact = readFile(path);
+    QVERIFY(!intact.isEmpty());
+
+    writeFile(path, content);
+    const LocalSettings first = startOn(path);
+    const LocalSettings second = startOn(path);
+    QVERIFY(guidForm.match(first.deviceId()).hasMatch());
+    QVERIFY(first.deviceId() != kept.deviceId());
+    QVERIFY(first.deviceId() != second.deviceId());
+    QCOMPARE(readFile(path), content);
+
+    writeFile(path, intact);
+    QVERIFY(startOn(path) == kept);
 }
 
 // Rows with earlier set write the legacy file and load through a memory store. The others write
